The links test accepts a generated routine table that holds a routine for code the plan does not reference, as long as the plan has enough repeated bodies. The test should fail on such a leftover, so that the table is known to match the plan's bodies.

The closing check on the table compares `bodies` with `table.size()`, using `EXPECT_GE`. `bodies` counts code ranges, while the table holds distinct bytes, so two ranges with equal code raise `bodies` by two and the table by one. The comparison therefore leaves slack equal to the number of repeated bodies, and a routine that belongs to no body of the plan fits into that slack. The message "each distinct body once" promises more than the comparison proves.

Take a plan with three non-empty ranges, two of which have equal code. A correct table holds two routines, and the present check sees 3 against 2 and passes. If the generator also emits one stray routine, the check sees 3 against 3 and still passes. With the distinct bodies collected in a set, the correct table compares 2 with 2 and passes, while the table with the stray routine compares 3 with 2 and fails. The stray routine is also missing from the set, so a second check can report its position in the table.

I collect the bodies with `for_each_code_range` and `bytes_of`, so the expected set comes from the decoded plan. Calling `plan_routines` for the expectation would be shorter, but that is probably the same code that fills the generated table, so a stray routine would appear on both sides and go unnoticed. Simply turning `EXPECT_GE` into an equality would be wrong, because a plan may legitimately share one body between several ranges. The existing comparison stays as it is.

Empty ranges must stay out of the set, because a range of length 0 has no body and would add an empty entry that the table should not contain. The size comparison catches any surplus or shortage, and the membership check for each routine shows which one is at fault. `std::set` needs its own include. `routine_table_source.h` describes the planned routines as every non-empty body the plan's rows reference, once, so the stricter expectation follows from the generator's stated contract.

@@ -2,6 +2,8 @@
 // body the plan references is found with the instructions the run-time
 // linker gives it, and nothing but identical bytes matches.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core-eval/handlers.h"
 #include "engine/core-eval/link_body.h"
@@ -70,6 +72,20 @@
   // Ranges are counted here, while the table holds distinct bytes: two ranges with equal code add
   // two to `bodies` but one routine to the table.
   EXPECT_GE(bodies, table.size()) << "each distinct body once";
+
+  // Ranges that share their code leave room in that count for a routine that no range references,
+  // so the table is also held against the distinct bodies themselves.
+  std::set<std::vector<std::uint8_t>> distinct;
+  for_each_code_range(plan, [&](std::uint32_t offset, std::uint32_t length) {
+    // An empty range has no routine in the table.
+    if (length != 0) distinct.insert(bytes_of(plan, {offset, length}));
+  });
+  EXPECT_EQ(table.size(), distinct.size());
+  // The sizes tell only that something is off; this names the routine.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::vector<std::uint8_t> bytes(table[i].bytes.begin(), table[i].bytes.end());
+    EXPECT_TRUE(distinct.contains(bytes)) << "routine " << i << " is no body of the plan";
+  }
 }
 
 TEST(PrelinkedRoutines, OnlyIdenticalBytesMatch) {
